The functions that handle a bite mix the order of events with low-level detail. The filling of bite_inputs is one long list that jumps between the tackle selection, the match settings and the running session, so a missing or misplaced field is hard to spot. The speaker fallback of the bite warning, the wording of the lost-fish banner and the reporting to session_bite_hook are also worked out inline. Please restructure this so that each concern can be read and changed separately. Nothing may change for the player, the callers or the hook.

session_fill_bite_inputs is the best place to see the problem. It copies more than twenty values into bite_inputs, and the values come from the logged-in member, tackle_selection, game_settings, session_state and a few helper calls. The list does not follow those sources. It goes from the member to the session, then to the tackle selection, then to the match settings, back to the session, and on to tackle_total_weight before it returns to the session once more.

That order costs the next person who adds an input. To check whether a tackle value is already passed to the bite decision, I have to read the whole list, because tackle_total_weight stands far from hook_size and line_strength. A forgotten field produces no compiler error. The decision simply works with whatever bite_inputs held before, and that kind of mistake is hard to notice in play.

The same mixture appears on a smaller scale in the other functions. session_bite_warning ends with the conversion from timer ticks to milliseconds and a loop that steps the weather. session_show_lost_banner evaluates its snapped flag twice, once for the column and once for the caption. The null test on session_bite_hook is written out in both places that report a bite.

I want the public functions to name the steps and small helpers in the unnamed namespace to hold the details. The namespace already holds kind, for_ticks and stock_after_bite, so this follows the practice of the file. The public signatures stay as they are, because the session loop, the test-bite key and the probe tool all call in through them, and no header has to change.

For the inputs I divide by source. fill_tackle_selection takes everything that follows from the chosen tackle, including session_style and tackle_total_weight. fill_match_settings takes the match kind, the values indexed by it and the weather. fill_session_progress takes the position of the tackle, the counts, the elapsed seconds and the groundbait grid. The member's level and the two retrieve flags stay in session_fill_bite_inputs, since a helper for one or two assignments would only add a jump.

I considered dividing by consumer instead, with one group for each check of the bite decision. That would tie this code to the internals of bite_chain_decide, and several values are probably used by more than one check. The source of a value is a fact of this code alone, so it is the more stable boundary.

Regrouping changes the order of the assignments, so I have to ask whether that order matters. Each assignment writes a different field, and none reads a field that another has written. The calls among them, such as session_elapsed_seconds and tackle_total_weight, are probably plain readings, which is worth confirming. If they are, the final contents of bite_inputs are the same. All assignments still finish before the function returns, so a caller never sees a half-filled structure.

As an example, take match kind 1 with the initial game_settings. The present code stores match_kind 1, match_month 4 and match_start_hour 13, because it indexes both arrays with the result of kind(). fill_match_settings calls kind() once and uses the same index for both arrays, so it stores the same three values. I keep that single call on purpose, so that the three fields cannot disagree.

The speaker fallback moves as a whole into warn_by_speaker. With a timer divisor of 65536, the formula gives 5 * 65536 * 1000 / 1193181, which truncates to 274 ms. With a divisor of 4511 it gives 18 ms. Both results are the same after the move, as are the floor of 1 ms and the five ticks that step the weather effects. The multiplication must stay in int64_t, because 5 * 65535 * 1000 is already about 328 million and I do not want to depend on how much room a 32-bit product has left.

For the banner, a caption and its starting column belong together, since the column only makes sense for a text of that width. A small LostBanner structure carries both, and lost_banner chooses it from the outcome. OUTCOME_SNAPPED gives column 164 with "Your line has snapped !!!!", and OUTCOME_FISH_OFF gives column 124 with "The fish has got off your hook !!", exactly as the two conditional expressions do now. Any other value still falls to the second text.

I could compute the column from the width of the text, since the font library can measure it. I decide against that because the measured result may differ from 164 or 124 by some pixels. The caption test draws both banners, and a refactoring should not move anything on the screen. Keeping the literal columns beside their texts removes the awkwardness without that risk.

The hook gets one helper, tell_bite_hook, which holds the null test. The debug path in session_check_bites keeps passing outcome 0, and session_settle_bite keeps passing the real outcome just before kbd_flush. The hook is therefore still told after the outcome has been dealt with and before the waiting keys are dropped. The helper reads the pointer at the time of the call, so a test that installs or clears the hook between bites gets what it expects.

In session_check_bites the strike currently runs inside the argument list of session_settle_bite. That hides the longest step of the whole sequence in the last argument of another call. I give its result a name, outcome, and pass it on in the next statement. The bite position is already held in bite_x and bite_y at that point, so a tackle position that changes during the strike has no effect on where the fish is booked, just as before.

Since no behaviour changes, the existing tests should hold without adjustment. If I add anything, it is a check that fills bite_inputs from distinct values in every source and compares each field, because a dropped assignment is the one realistic mistake in this work. It should run with retrieving both true and false, and with auto_retrieve set and clear. For the banner, a useful check pins the caption and column for both lost outcomes, and for the hook it pins a single call per bite with the right outcome.

@@ -68,47 +68,44 @@
   }
 }
 
-}  // namespace
-
-void (*session_bite_hook)(const SpeciesRecord*, int32_t, int) = nullptr;
-
-void session_fill_bite_inputs(bool retrieving) {
-  const SessionState& s = session_state;
+// The parts of bite_inputs, one function for each source of the values. The member's level and
+// the retrieve flags are set by session_fill_bite_inputs itself.
+
+// What follows from the chosen tackle.
+void fill_tackle_selection(BiteInputs& in) {
+  const TackleSelection& t = tackle_selection;
+  in.hook_bait = t.hook_bait;
+  in.hook_size = t.hook_size;
+  in.line_strength = t.line_strength;
+  in.float_depth = t.float_depth;
+  for (int i = 0; i < 8; ++i) in.groundbait_mix[i] = t.groundbait_mix[i];
+  in.fishing_style = session_style();
+  in.tackle_total_weight = tackle_total_weight();
+}
+
+// The kind of match, its date and hour, and the day's weather.
+void fill_match_settings(BiteInputs& in) {
   const int k = kind();
-  BiteInputs& in = bite_inputs;
-  in.level = member_checked_level(member_current());
-  in.tackle_x = s.tackle_x;
-  in.tackle_y = s.tackle_y;
-  in.tackle_depth = s.tackle_depth;
-  in.hook_bait = tackle_selection.hook_bait;
-  in.hook_size = tackle_selection.hook_size;
-  in.line_strength = tackle_selection.line_strength;
-  in.float_depth = tackle_selection.float_depth;
-  for (int i = 0; i < 8; ++i) in.groundbait_mix[i] = tackle_selection.groundbait_mix[i];
-  in.fishing_style = session_style();
   in.match_kind = k;
   in.match_month = game_settings.match_month[k];
   in.match_start_hour = game_settings.match_start_hour[k];
   in.weather = game_settings.todays_weather;
+}
+
+// Where the tackle lies now, and what the session has seen so far.
+void fill_session_progress(BiteInputs& in) {
+  const SessionState& s = session_state;
+  in.tackle_x = s.tackle_x;
+  in.tackle_y = s.tackle_y;
+  in.tackle_depth = s.tackle_depth;
   in.session_fish_count = s.session_fish_count;
   in.session_seconds = session_elapsed_seconds();
-  in.tackle_total_weight = tackle_total_weight();
   in.groundbait_count = s.groundbait_count;
   in.cells = groundbait_grid;
-  in.retrieving = retrieving;
-  in.auto_retrieve = s.auto_retrieve != 0;
-}
-
-void session_bite_warning() {
-  if (!member_switch_on(AUDIBLE_BITE_WARNING)) return;
-  if (lib::windows_edition()) {
-    session_play_effect("bitewarn");
-    return;
-  }
-  if (snd_available()) {
-    sfx_play("bitewarn");
-    return;
-  }
+}
+
+// The bite warning of a machine without sound: a tone on the PC speaker.
+void warn_by_speaker() {
   // Converts five timer ticks into milliseconds. With a divisor of 65536 that is
   // 5*65536*1000/1193181 = 274 ms, and the result never drops below 1 ms.
   const int ms = int(int64_t(kWarningTicks) * timer_divisor() * 1000 / 1193181);
@@ -117,12 +114,54 @@
   for_ticks(kWarningTicks, [] { weather_step_effects(0); });
 }
 
+// The caption of a lost fish's banner and the column it starts at, which goes with its width.
+struct LostBanner {
+  int x;
+  const char* caption;
+};
+
+LostBanner lost_banner(int outcome) {
+  if (outcome == OUTCOME_SNAPPED) return {164, "Your line has snapped !!!!"};
+  return {124, "The fish has got off your hook !!"};
+}
+
+// Reports a bite to the tools' and tests' hook, when one is set.
+void tell_bite_hook(const SpeciesRecord* species, int32_t weight, int outcome) {
+  if (session_bite_hook) session_bite_hook(species, weight, outcome);
+}
+
+}  // namespace
+
+void (*session_bite_hook)(const SpeciesRecord*, int32_t, int) = nullptr;
+
+void session_fill_bite_inputs(bool retrieving) {
+  BiteInputs& in = bite_inputs;
+  in.level = member_checked_level(member_current());
+  fill_tackle_selection(in);
+  fill_match_settings(in);
+  fill_session_progress(in);
+  in.retrieving = retrieving;
+  in.auto_retrieve = session_state.auto_retrieve != 0;
+}
+
+void session_bite_warning() {
+  if (!member_switch_on(AUDIBLE_BITE_WARNING)) return;
+  if (lib::windows_edition()) {
+    session_play_effect("bitewarn");
+    return;
+  }
+  if (snd_available()) {
+    sfx_play("bitewarn");
+    return;
+  }
+  warn_by_speaker();
+}
+
 void session_show_lost_banner(int outcome) {
-  const bool snapped = outcome == OUTCOME_SNAPPED;
+  const LostBanner banner = lost_banner(outcome);
   gfx_draw_button_face(0, 200, 639, 234, 0x6000, 0x5294, 0x7FFF, DRAW_SCREEN);
   font_select("tm26");
-  font_draw_shadowed(snapped ? 164 : 124, 204, 0, 0x7FFF, 1, DRAW_SCREEN,
-                     snapped ? "Your line has snapped !!!!" : "The fish has got off your hook !!");
+  font_draw_shadowed(banner.x, 204, 0, 0x7FFF, 1, DRAW_SCREEN, banner.caption);
   // The banner stays up for 300 ticks. Each tick polls the mouse and, outside practice, runs the
   // other anglers.
   for_ticks(kBannerTicks, [] {
@@ -146,12 +185,12 @@
   groundbait_clear_marker();
   if (startup_options.debug_screens) {
     // The debug path reports a bite without striking or settling, and nothing is recorded.
-    if (session_bite_hook) session_bite_hook(bite.species, bite.weight, 0);
+    tell_bite_hook(bite.species, bite.weight, 0);
     return true;
   }
 
-  session_settle_bite(bite.species, bite.weight, bite_x, bite_y,
-                      strike_dispatch_bite(bite.species, bite.weight, retrieving));
+  const int outcome = strike_dispatch_bite(bite.species, bite.weight, retrieving);
+  session_settle_bite(bite.species, bite.weight, bite_x, bite_y, outcome);
   return true;
 }
 
@@ -166,7 +205,7 @@
     session_show_lost_banner(outcome);
     if (lib::windows_edition()) session_show_near_miss(species, weight);
   }
-  if (session_bite_hook) session_bite_hook(species, weight, outcome);
+  tell_bite_hook(species, weight, outcome);
   // Drops any keys pressed while the bite played out, so they do not carry into the session.
   kbd_flush();
 }
